The address list window opens at one fixed size, so a long list shows only a short stretch of rows, and long recipients and reasons are cut at their column edge. With large system fonts on a low screen, the window can also be taller than the work area, which pushes the print and cancel buttons out of reach. Let the user resize and maximize the window, with the extra room going to the rows, the recipient column and the column choices. It should open no taller than the work area allows, down to a sensible minimum, and the next list opened in the same run should use the size last left.

The window is created with WS_POPUP, WS_CAPTION, WS_SYSMENU and WS_BORDER. None of these gives a sizing frame, so the client area stays at 720 by 520 units scaled to the dpi. The list view takes 700 by 376 of those units, whatever the screen offers. Its columns are 440 and 236 units wide, so a recipient of several long lines is cut unless the user drags the column wider and scrolls sideways.

The fixed size also hurts in the other direction. Create centres the outer rectangle in the work area but never compares their heights. Take 144 dpi, a work area 708 pixels high and a frame that adds 40 pixels in height. The client area is 780 pixels high and the window 820, so y comes out as -56. The title bar starts above the screen, while the buttons, whose top is at client pixel 714, run past the bottom of the work area.

The cause is the same in both cases: every position is a literal passed to the child lambda at creation, and nothing places the controls again afterwards. Adding WS_THICKFRAME alone would only put empty space around the same 700 by 376 list. The layout has to become something that can be computed for any client size, both at creation and on WM_SIZE.

I therefore describe each control with a small Place record. It holds the identifier, the bounds at 96 dpi, and how each edge follows the client area. The left and right edges move by a number of fifths of the extra width, and the top and bottom edges either follow the extra height or stay. PlaceIn turns a record into pixels. When the client area has exactly the design size, both extras are zero and the result is the scaled bounds used today, so a first opening on a roomy screen looks the same inside.

Fifths come from the five drop-down lists. The lists show column names taken from the header row, and 134 units is tight for a name behind its "Kolumna 3: " prefix, so they deserve part of the width. The right edge of part p moves by p + 1 shares, which is also how far the left edge of part p + 1 moves, so the gap of 8 units survives integer division. The captions have to move with their lists, but they all carry the identifier -1 and cannot be found through GetDlgItem. I number them from ids::kStaticText, which is already meant for plain captions. The main window uses the same numbers, but lookups go through the parent, so the two do not meet.

For a concrete case, take 96 dpi and a client area dragged to 1220 by 820. Under the present style this cannot happen at all. With the new layout the extra width is 500 and the extra height 300. The list becomes 1200 by 676, the second drop-down list moves from x 152 to 252 and grows from 134 to 234, and the cancel button goes from (600, 476) to (1100, 776). The preview button stays at the left and only moves down.

Within the list, I give the whole width change to the recipient column. It joins up to five parts and needs the space most, while the reason column keeps its width. In this example the recipient column grows from 440 to 940. Recomputing both columns from their design widths would be simpler, but it would discard widths the user has dragged. Adding the change to the current width keeps them. Splitting the change in proportion would drift, because a drag arrives as many one-pixel steps and rounding would favour one column.

That sum needs a floor. A user can narrow the recipient column while the window is wide and then shrink the window, which could drive the width negative, and LVM_SETCOLUMNWIDTH treats -1 and -2 as requests to size automatically. I stop at 80 units. The window itself stops at its design width, since the lists stand side by side, and at a height of 300 units, which leaves the list 156 units. WM_GETMINMAXINFO enforces both limits during a drag.

The same minimum serves when the window opens. Create takes the wanted outer size, cuts it to the work area, and then raises it to the minimum if necessary. In the 144 dpi example the height becomes 708 and y becomes 0. The client area is 668 pixels high, 112 less than the design, so the list shrinks from 564 to 452 pixels. The buttons start at 602 and end at 650, inside the window. The controls are created from the actual client rectangle, so no second pass is needed for this.

Because the class declaration should stay as it is, the remembered size lives in an unnamed-namespace variable next to the layout helpers. I record it on WM_DESTROY through GetWindowPlacement, which reports the restored rectangle even when the window is maximized, together with the maximized state. The next window then opens at that restored size and is shown maximized if the last one was. Only the size is kept: the window is still centred, and nothing is written to disk.

A remembered width means the list may already be wider than 700 units when its columns are inserted. Arrange only reacts to a change of width, so it would never make up for that difference. The first column's starting width therefore includes whatever the list has beyond its design width. For a maximized opening, ShowWindow causes a WM_SIZE, and the ordinary path widens the column from there.

WM_SIZE can arrive while CreateWindowExW is still running, before any child exists. Arrange returns early when it finds no list view, so such a message is harmless. It is also skipped for SIZE_MINIMIZED, where the client area says nothing useful. I move the controls in one DeferWindowPos batch, so that neighbours do not paint over each other halfway through. If the batch fails, the column width is left alone too, and the next size message tries again.

I keep WS_EX_DLGMODALFRAME, so the caption keeps its dialog look, and WS_THICKFRAME still supplies the sizing edges. WS_MAXIMIZEBOX is worth adding because a list of thousands of rows is exactly when someone wants the full screen. Both AdjustWindowRectEx and CreateWindowExW must see the same styles, so these become shared constants. Tab order follows creation order, and I leave that order untouched.

A test that drives the window should check that, on a large enough work area, a first opening gives the client size and control bounds of today. It should then resize to a known client size and compare the bounds of the list, one drop-down list and the cancel button, along with the recipient column's width. Shrinking back should restore the original values. Asking for a size below the minimum should stop at the minimum, and a second opening after a resize should have the size that was left. Since that size outlasts a window, a test that depends on the default size has to run first or resize explicitly.

@@ -6,6 +6,8 @@
  * holds no rows of its own and reads check marks and cell texts from entries_ through
  * LVN_GETDISPINFOW. Toggle, reached by a click on a box or by Space, changes one entry, and
  * Preview and Print hand the checked rows to the caller's actions under busy_.
+ * The window can be resized: a Place says where each control stands at 96 dpi and how its edges
+ * follow the client area, and Arrange puts the controls there again on every WM_SIZE.
  */
 #include "trombela/list/list_window_win.h"
 
@@ -19,13 +21,66 @@
 #include <commctrl.h>
 #include <windowsx.h>
 
+#include <algorithm>
 #include <exception>
 
 namespace trombela {
 namespace {
 
-// The client area at 96 dpi.
+// The client area at 96 dpi that the controls are laid out for, and the one a first window opens
+// with. The width is also the least one, since the drop-down lists stand side by side in it.
 constexpr int kWidth = 720, kHeight = 520;
+
+// The least height of the client area at 96 dpi; it leaves the list view 156 units.
+constexpr int kLeastHeight = 300;
+
+// The recipient column is never narrowed below this by a change of the window's size.
+constexpr int kLeastRecipientWidth = 80;
+
+// The frame can be dragged and the window maximized.
+constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_BORDER | WS_THICKFRAME | WS_MAXIMIZEBOX;
+constexpr DWORD kExStyle = WS_EX_CONTROLPARENT | WS_EX_DLGMODALFRAME;
+
+// Width beyond kWidth is dealt out in as many shares as there are drop-down lists.
+constexpr int kAllShares = int(kRecipientParts);
+
+// Where a control stands at 96 dpi, and how its edges follow a client area of another size.
+struct Place {
+    int id;
+    int x, y, w, h;
+    // The shares of the extra width by which the left and the right edge move.
+    int left, right;
+    // Whether the top and the bottom edge move with the extra height.
+    bool top, bottom;
+};
+
+// The header box stays at the left and the count at the right; the list view takes all the extra
+// room; the buttons keep to the bottom, preview at the left, the other two at the right.
+constexpr Place kHeaderPlace{ids::kListaHeader, 10, 58, 300, 18, 0, 0, false, false};
+constexpr Place kCountPlace{ids::kListaCount, 330, 58, 380, 18, kAllShares, kAllShares, false, false};
+constexpr Place kViewPlace{ids::kListaView, 10, 84, 700, 376, 0, kAllShares, false, true};
+constexpr Place kPreviewPlace{ids::kListaPreview, 10, 476, 120, 32, 0, 0, true, true};
+constexpr Place kPrintPlace{ids::kListaPrint, 470, 476, 120, 32, kAllShares, kAllShares, true, true};
+constexpr Place kCancelPlace{ids::kListaCancel, 600, 476, 110, 32, kAllShares, kAllShares, true, true};
+
+// Each part takes 142 units across: 134 for its caption and box, 8 of gap. Every part grows by one
+// share, so the gap stays the same at any width.
+constexpr Place CaptionPlace(int part) {
+    return {ids::kStaticText + part, 10 + part * 142, 8, 134, 16, part, part + 1, false, false};
+}
+
+// For a drop-down list the height, 240, is that of the opened list, not of the closed box.
+constexpr Place ChoicePlace(int part) {
+    return {ids::kListaColumn0 + part, 10 + part * 142, 26, 134, 240, part, part + 1, false, false};
+}
+
+// The outer size the last list window was left with, 0 before the first one, and whether it was
+// maximized. It lasts as long as the program runs.
+struct LastSize {
+    int w = 0, h = 0;
+    bool maximized = false;
+};
+LastSize last_size;
 
 // Vertical pixels per logical inch of the screen; a zero or failed reading falls back to
 // kDesignDpi.
@@ -34,6 +89,78 @@
     const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
     ReleaseDC(nullptr, screen);
     return dpi > 0 ? dpi : kDesignDpi;
+}
+
+// The outer size of a window whose client area is width by height at 96 dpi.
+SIZE OuterSize(int width, int height, int dpi) {
+    RECT frame{0, 0, ScaleForDpi(width, dpi), ScaleForDpi(height, dpi)};
+    AdjustWindowRectEx(&frame, kStyle, FALSE, kExStyle);
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// `size` cut to the room there is, but never below `least`.
+int Fit(int size, int least, int room) { return std::max<int>(least, std::min<int>(size, room)); }
+
+// The pixels of a control in the given client area; at the design size these are the scaled bounds
+// of its Place.
+Bounds PlaceIn(const Place& place, const RECT& client, int dpi) {
+    // Both are negative in a client area smaller than the design.
+    const int wider = client.right - ScaleForDpi(kWidth, dpi);
+    const int taller = client.bottom - ScaleForDpi(kHeight, dpi);
+    const int x = ScaleForDpi(place.x, dpi), y = ScaleForDpi(place.y, dpi);
+    const int left = x + wider * place.left / kAllShares;
+    const int right = x + ScaleForDpi(place.w, dpi) + wider * place.right / kAllShares;
+    const int top = y + (place.top ? taller : 0);
+    const int bottom = y + ScaleForDpi(place.h, dpi) + (place.bottom ? taller : 0);
+    return {left, top, right - left, bottom - top};
+}
+
+int WidthOf(HWND hwnd) {
+    RECT r{};
+    GetWindowRect(hwnd, &r);
+    return r.right - r.left;
+}
+
+// Puts every control where the present client area wants it.
+void Arrange(HWND window, int dpi) {
+    // A size message sent while the window is being created finds no controls yet.
+    HWND view = GetDlgItem(window, kViewPlace.id);
+    RECT client{};
+    if (!view || !GetClientRect(window, &client)) return;
+    const int before = WidthOf(view);
+    std::vector<Place> places{kHeaderPlace, kCountPlace, kViewPlace, kPreviewPlace, kPrintPlace, kCancelPlace};
+    for (int p = 0; p < int(kRecipientParts); ++p) {
+        places.push_back(CaptionPlace(p));
+        places.push_back(ChoicePlace(p));
+    }
+    // All controls move in one step, so none is painted over a neighbour that has yet to move.
+    HDWP batch = BeginDeferWindowPos(int(places.size()));
+    for (const Place& place : places) {
+        HWND control = GetDlgItem(window, place.id);
+        if (!batch || !control) continue;
+        const Bounds b = PlaceIn(place, client, dpi);
+        batch = DeferWindowPos(batch, control, nullptr, b.x, b.y, b.w, b.h, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    // After a failed batch the next size message tries again.
+    if (!batch || !EndDeferWindowPos(batch)) return;
+    // The recipient column takes the whole change. It is added to the present width, so a column
+    // the user has dragged keeps what it was given.
+    const int wider = WidthOf(view) - before;
+    if (wider == 0) return;
+    const int width = int(SendMessageW(view, LVM_GETCOLUMNWIDTH, 0, 0)) + wider;
+    // The lower bound also keeps the width from -1 and -2, which ask for automatic sizing.
+    SendMessageW(view, LVM_SETCOLUMNWIDTH, 0, std::max<int>(width, ScaleForDpi(kLeastRecipientWidth, dpi)));
+}
+
+// Keeps the size for the next list window; of a maximized window, the size it would be restored to.
+void RememberSize(HWND window) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(window, &placement)) return;
+    const RECT& normal = placement.rcNormalPosition;
+    last_size.w = normal.right - normal.left;
+    last_size.h = normal.bottom - normal.top;
+    last_size.maximized = placement.showCmd == SW_SHOWMAXIMIZED;
 }
 
 std::wstring W(const char* cp1250) { return Cp1250ToWide(cp1250); }
@@ -110,50 +237,46 @@
         wc.lpszClassName = ids::kListClass;
         if (!RegisterClassExW(&wc)) return false;
     }
-    constexpr DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_BORDER;
-    // The client area is scaled to the dpi and grown to the outer size the frame needs, then
-    // centred in the work area.
-    RECT frame{0, 0, S(kWidth), S(kHeight)};
-    AdjustWindowRectEx(&frame, style, FALSE, WS_EX_CONTROLPARENT | WS_EX_DLGMODALFRAME);
+    // The window takes the size the last one was left with, or the design size the first time. It
+    // is cut to the work area, though not below the least size, and centred there.
+    const SIZE design = OuterSize(kWidth, kHeight, dpi_), least = OuterSize(kWidth, kLeastHeight, dpi_);
     RECT work{};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    const int w = frame.right - frame.left, h = frame.bottom - frame.top;
+    const int w = Fit(last_size.w > 0 ? last_size.w : design.cx, least.cx, work.right - work.left);
+    const int h = Fit(last_size.h > 0 ? last_size.h : design.cy, least.cy, work.bottom - work.top);
     const int x = work.left + ((work.right - work.left) - w) / 2, y = work.top + ((work.bottom - work.top) - h) / 2;
     // `this` goes in as the creation parameter; Proc stores it at WM_NCCREATE, so messages sent
     // during creation already reach the object.
-    hwnd_ = CreateWindowExW(WS_EX_CONTROLPARENT | WS_EX_DLGMODALFRAME, ids::kListClass, W(texts::kListTitle).c_str(),
-                            style, x, y, w, h, owner, nullptr, instance, this);
+    hwnd_ = CreateWindowExW(kExStyle, ids::kListClass, W(texts::kListTitle).c_str(), kStyle, x, y, w, h, owner,
+                            nullptr, instance, this);
     if (!hwnd_) return false;
     // An 8-point font: the height in pixels is minus points times dpi over 72, e.g. -11 at 96 dpi.
     font_.reset(CreateFontW(-MulDiv(8, dpi_, 72), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                             OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS,
                             L"Tahoma"));
-    // Positions and sizes are given at 96 dpi and scaled by S; each control is given the window's
-    // font.
-    auto child = [&](const wchar_t* cls, const std::wstring& text, DWORD st, int cx, int cy, int cw, int ch, int id,
-                     DWORD ex = 0) {
-        HWND c = CreateWindowExW(ex, cls, text.c_str(), WS_CHILD | WS_VISIBLE | st, S(cx), S(cy), S(cw), S(ch), hwnd_,
-                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
+    // Each control is created where its Place puts it in the client area the window really got,
+    // and is given the window's font.
+    RECT client{};
+    GetClientRect(hwnd_, &client);
+    auto child = [&](const wchar_t* cls, const std::wstring& text, DWORD st, const Place& place) {
+        const Bounds b = PlaceIn(place, client, dpi_);
+        HWND c = CreateWindowExW(0, cls, text.c_str(), WS_CHILD | WS_VISIBLE | st, b.x, b.y, b.w, b.h, hwnd_,
+                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(place.id)), instance, nullptr);
         SendMessageW(c, WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), FALSE);
         return c;
     };
     // The mapping: a caption and a drop-down list per part of the recipient.
     for (std::size_t p = 0; p < kRecipientParts; ++p) {
-        // Each part takes 142 units across: 134 for its caption and box, 8 of gap.
-        const int cx = 10 + int(p) * 142;
-        child(L"STATIC", PartName(p), SS_LEFT | SS_NOPREFIX, cx, 8, 134, 16, -1);
-        // For a drop-down list the height, 240, is that of the opened list, not of the closed box.
-        columns_[p] = child(WC_COMBOBOXW, L"", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, cx, 26, 134, 240,
-                            ids::kListaColumn0 + int(p));
-    }
-    header_box_ = child(L"BUTTON", W(texts::kListHeaderBox), BS_AUTOCHECKBOX | WS_TABSTOP, 10, 58, 300, 18,
-                        ids::kListaHeader);
+        child(L"STATIC", PartName(p), SS_LEFT | SS_NOPREFIX, CaptionPlace(int(p)));
+        columns_[p] = child(WC_COMBOBOXW, L"", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, ChoicePlace(int(p)));
+    }
+    header_box_ = child(L"BUTTON", W(texts::kListHeaderBox), BS_AUTOCHECKBOX | WS_TABSTOP, kHeaderPlace);
     // The box starts from the caller's has_header.
     SendMessageW(header_box_, BM_SETCHECK, mapping_.has_header ? BST_CHECKED : BST_UNCHECKED, 0);
-    count_ = child(L"STATIC", L"", SS_RIGHT | SS_NOPREFIX, 330, 58, 380, 18, ids::kListaCount);
+    count_ = child(L"STATIC", L"", SS_RIGHT | SS_NOPREFIX, kCountPlace);
     view_ = child(WC_LISTVIEWW, L"",
-                  LVS_REPORT | LVS_OWNERDATA | LVS_SHOWSELALWAYS | LVS_NOSORTHEADER | WS_TABSTOP | WS_BORDER, 10,
-                  84, 700, 376, ids::kListaView);
+                  LVS_REPORT | LVS_OWNERDATA | LVS_SHOWSELALWAYS | LVS_NOSORTHEADER | WS_TABSTOP | WS_BORDER,
+                  kViewPlace);
     SendMessageW(view_, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT,
                  LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT);
     // The check marks are ours: the list view asks for them with each row.
@@ -161,22 +284,27 @@
     // The view's messages pass through ViewProc first, with this object as its data.
     SetWindowSubclass(view_, ViewProc, 0, reinterpret_cast<DWORD_PTR>(this));
     const std::wstring headings[] = {W(texts::kListRecipientHeading), W(texts::kListReasonHeading)};
-    const int widths[] = {440, 236};
+    // The recipient column starts with whatever width the list view has beyond its design; later
+    // changes of the window's size are added by Arrange.
+    const int wider = PlaceIn(kViewPlace, client, dpi_).w - S(kViewPlace.w);
+    const int widths[] = {S(440) + wider, S(236)};
     for (int c = 0; c < 2; ++c) {
         LVCOLUMNW col{};
         col.mask = LVCF_TEXT | LVCF_WIDTH;
         col.pszText = const_cast<wchar_t*>(headings[c].c_str());
-        col.cx = S(widths[c]);
+        col.cx = widths[c];
         SendMessageW(view_, LVM_INSERTCOLUMNW, c, reinterpret_cast<LPARAM>(&col));
     }
-    child(L"BUTTON", W(texts::kPodglad), BS_PUSHBUTTON | WS_TABSTOP, 10, 476, 120, 32, ids::kListaPreview);
-    child(L"BUTTON", W(texts::kListPrint), BS_DEFPUSHBUTTON | WS_TABSTOP, 470, 476, 120, 32, ids::kListaPrint);
-    child(L"BUTTON", W(texts::kAnuluj), BS_PUSHBUTTON | WS_TABSTOP, 600, 476, 110, 32, ids::kListaCancel);
+    child(L"BUTTON", W(texts::kPodglad), BS_PUSHBUTTON | WS_TABSTOP, kPreviewPlace);
+    child(L"BUTTON", W(texts::kListPrint), BS_DEFPUSHBUTTON | WS_TABSTOP, kPrintPlace);
+    child(L"BUTTON", W(texts::kAnuluj), BS_PUSHBUTTON | WS_TABSTOP, kCancelPlace);
     // The choices and the entries are filled only after every control exists, since both send
     // messages to the combo boxes, the view and the count.
     FillColumnChoices();
     CheckRows();
-    ShowWindow(hwnd_, SW_SHOW);
+    // A list window left maximized comes back maximized; the size message that follows arranges
+    // the controls for it.
+    ShowWindow(hwnd_, last_size.maximized ? SW_SHOWMAXIMIZED : SW_SHOW);
     UpdateWindow(hwnd_);
     SetFocus(view_);
     return true;
@@ -334,6 +462,21 @@
         // The close box does nothing while a preview or a print runs from this window.
         if (!busy_) Close();
         return 0;
+    case WM_SIZE:
+        // A minimized window has no client area to arrange anything in.
+        if (wp != SIZE_MINIMIZED) Arrange(hwnd, dpi_);
+        return 0;
+    case WM_GETMINMAXINFO: {
+        const SIZE least = OuterSize(kWidth, kLeastHeight, dpi_);
+        auto* info = reinterpret_cast<MINMAXINFO*>(lp);
+        info->ptMinTrackSize.x = least.cx;
+        info->ptMinTrackSize.y = least.cy;
+        return 0;
+    }
+    case WM_DESTROY:
+        // Taken here and not in Close, so it holds for every way the window can end.
+        RememberSize(hwnd);
+        break;
     case WM_NCDESTROY:
         // Clearing the handles lets Print see, once its action returns, that the window is gone.
         hwnd_ = nullptr;
